Version 1 journals still have to be read, but the tests barely exercise them at the edges. Among the damaged inputs, only a wrong flag bit and one cut in the path are version 1. The limit cases are built in version 2 alone, and cuts are tried at a few chosen sizes. Please cover version 1 at the same path and drawing limits, with damaged lengths, names, flags and drawings, and read back from disk. Also cover both sample journals cut short at every size. A mishandled old or truncated journal puts somebody's unsaved work at risk.

The journal format has two versions. The header of the journal code says that version 2 is the one written and that version 1, which has no base and no writer, is still read. Decoding therefore has two header layouts to get right, 85 bytes for version 2 and 13 bytes for version 1. The older layout matters most to someone who upgrades with unsaved work on disk.

The present tests lean heavily towards the new layout. In the table of damaged inputs, the entries that start from `kFixtureV1` are "version 1 with flag bit 1" and "version 1 cut in its path". The neighbouring entries damage `kFixture`, which is version 2. The limit cases also build their expected bytes with `Header(2, ...)`, so an unnamed version 1 journal or one with a 4096-byte path is not tried there.

This gap is real because the path and the drawing sit at different offsets in the two layouts. The path starts at 85 in version 2 and at 13 in version 1, so a decoder has to carry the right offset through each length check. A mistake that affects only the shorter header could pass the version 2 cases unnoticed. I have no evidence of such a mistake, and I expect the decoder to satisfy the new checks as it stands.

For the limits, I extend the loop that already walks the round trip cases and do not write a second table. Each case has a drawing, a file name and a `differs` flag, which is all that a version 1 journal holds. The loop can build the same journal with `Header(1, ...)`, decode it and compare the values. A separate test would repeat the five cases, and the two lists could drift apart.

The version 1 decode in that loop starts from `Sentinel()`, which already carries a base and a writer. That makes the check stricter than starting from an empty `Journal`: if decoding merely skipped the fields that version 1 lacks, the stale values would survive. So I expect no base, a zero writer and version 1 afterwards. Encoding the result again must give exactly the `bytes` of the version 2 journal built for the same case, since only the current version is written.

The damaged version 1 entries need offsets of their own, so I add `kV1PathAt`, `kV1DrawingAt` and `kV1Size` beside the existing constants, with the values 13, 31 and 59. The version, flags and path length sit at the same places in both versions, so `kVersionAt`, `kFlagsAt` and `kPathLengthAt` serve for both. Bare numbers in the table would work, but they would be harder to check against the layout.

The path length is the most interesting field to damage. Take the version 1 fixture with its length changed from 18 to 17. The path then ends one byte early, and the drawing would have to begin at offset 30, where the byte is the final 'd' of the name and not the 'F' of the drawing's magic. The expected answer is `kDamaged`. Today the table tries no wrong version 1 length, so a decoder that slipped here would go unnoticed; with the new entry it fails under its own label. The lengths 19, 46, 47 and 0xFFFF cover one byte too long, exactly to the end, one past the end and the largest value the field can hold.

Two further entries swap the version number between the layouts. The 59-byte version 1 fixture marked as version 2 is shorter than the 85-byte header it now claims, so it must be damaged. The version 2 fixture marked as version 1 also needs its flags set to 0x01, because otherwise the base flag alone would explain the refusal. Its 18-byte path then starts at offset 13, where the writer's process id 0x1234 is stored as 0x34, 0x12, 0x00, 0x00, so the name contains a NUL and is refused.

Cuts deserve a loop instead of more table entries. A file can end at any byte, and picking sizes by hand invites missing the one that matters, such as the exact end of a header. For each size below the full one, both fixtures must be refused and `out` must still equal `Sentinel()`. The dividing line is `kVersionAt`, which is 8: with seven bytes the magic is incomplete and the answer is `kNotAJournal`, while with eight the magic is whole and the answer is `kDamaged`. The longest cut of the version 1 fixture is 58 bytes, which lacks only the drawing's last byte. No cut can be valid, because the drawing comes last and is never complete.

I also want version 1 to go through `ReadJournalFile`, because an old journal arrives as a file. The small fixture and the largest possible version 1 journal are each written, read back, compared byte for byte and decoded. The largest is 13 + 4096 + 22646 = 26755 bytes, which is 72 below the cap of 26827 that the neighbouring test uses. `LargestDrawing()` and `AllBytesPath(4096)` supply genuine contents, so this file can be decoded as well as read.

I leave some questions out on purpose. The header does not say how far a base's size may go upwards, or whether a writer with a zero process id but a boot id is acceptable, so asserting either would be guessing. The checks I add follow from the documented contract: the version 1 layout, the 4096-byte path limit, names without NUL, and `out` left untouched on any error.

The existing checks keep their values and their order, and the new ones use helpers the tests already have. On failure, the table entries print their label, the cut loop prints the version and the size, and the limit loop keeps its `SCOPED_TRACE`. The opening comment mentions only a table of damaged inputs, so I reword it to include journals cut short and both versions. The cost at run time is small: the cut loop makes 131 + 59 = 190 decodes of short inputs.

@@ -1,6 +1,6 @@
 // The journal of unsaved work: a hand-written fixture decoded to its known
-// values, round trips at the limits, a table of damaged inputs refused with
-// nothing changed, and reading one from disk.
+// values, round trips at the limits, damaged and cut-short inputs of both
+// versions refused with nothing changed, and reading one from disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,8 @@
 
 constexpr std::size_t kVersionAt = 8, kFlagsAt = 10, kPathLengthAt = 11, kWriterAt = 13, kBaseAt = 41,
                       kNanosecondsAt = 73, kPathAt = 85, kDrawingAt = 103, kSize = 131;
+// Version 1 has the same fields up to the path length, then the path at once.
+constexpr std::size_t kV1PathAt = 13, kV1DrawingAt = 31, kV1Size = 59;
 
 Bytes With(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> patch) {
   for (std::uint8_t v : patch) b[at++] = v;
@@ -193,6 +195,18 @@
     EXPECT_EQ(journal.file, c.file);
     EXPECT_EQ(journal.differs, c.differs);
     EXPECT_EQ(stroke::EncodeJournal(Saved(journal.strokes), journal.file, journal.differs), bytes);
+
+    // The same journal in version 1: the sentinel's base and writer must go,
+    // and it is written back in version 2.
+    const Bytes v1 = Concat(Header(1, c.differs ? 1 : 0, c.file), c.drawing);
+    stroke::Journal old = Sentinel();
+    ASSERT_EQ(stroke::DecodeJournal(v1, old), JournalError::kNone);
+    EXPECT_EQ(old.version, 1);
+    EXPECT_EQ(old.file, c.file);
+    EXPECT_EQ(old.differs, c.differs);
+    EXPECT_FALSE(old.base.has_value());
+    EXPECT_EQ(old.writer, stroke::JournalWriterId{});
+    EXPECT_EQ(stroke::EncodeJournal(Saved(old.strokes), old.file, old.differs, old.base, old.writer), bytes);
   }
   EXPECT_EQ(stroke::MaxJournalBytes, 85u + 4096u + 22646u);
   EXPECT_EQ(stroke::EncodeJournal(LargestDrawing(), AllBytesPath(4096), true).size(), stroke::MaxJournalBytes);
@@ -219,6 +233,24 @@
       {"flag bit 2", With(kFixture, kFlagsAt, {0x07}), JournalError::kDamaged},
       {"version 1 with flag bit 1", With(kFixtureV1, kFlagsAt, {0x03}), JournalError::kDamaged},
       {"version 1 cut in its path", Cut(kFixtureV1, 20), JournalError::kDamaged},
+      {"version 1 with flag bit 7", With(kFixtureV1, kFlagsAt, {0x81}), JournalError::kDamaged},
+      {"version 1 marked version 2", With(kFixtureV1, kVersionAt, {0x02}), JournalError::kDamaged},
+      {"version 2 marked version 1", With(With(kFixture, kVersionAt, {0x01}), kFlagsAt, {0x01}),
+       JournalError::kDamaged},
+      {"version 1 path length past the end", With(kFixtureV1, kPathLengthAt, {kV1Size - kV1PathAt + 1}),
+       JournalError::kDamaged},
+      {"version 1 path length to the end", With(kFixtureV1, kPathLengthAt, {kV1Size - kV1PathAt}),
+       JournalError::kDamaged},
+      {"version 1 path length one short", With(kFixtureV1, kPathLengthAt, {17}), JournalError::kDamaged},
+      {"version 1 path length one long", With(kFixtureV1, kPathLengthAt, {19}), JournalError::kDamaged},
+      {"version 1 path length 0xFFFF", With(kFixtureV1, kPathLengthAt, {0xFF, 0xFF}), JournalError::kDamaged},
+      {"version 1 NUL in the path", With(kFixtureV1, kV1PathAt + 4, {0x00}), JournalError::kDamaged},
+      {"version 1 NUL ending the path", With(kFixtureV1, kV1PathAt + 17, {0x00}), JournalError::kDamaged},
+      {"version 1 path of 4097 bytes", Concat(Header(1, 1, std::string(4097, 'a')), kDrawing),
+       JournalError::kDamaged},
+      {"version 1 drawing magic", With(kFixtureV1, kV1DrawingAt, {'f'}), JournalError::kDamaged},
+      {"version 1 drawing pen width 0", With(kFixtureV1, kV1DrawingAt + 11 + 4, {0x00}), JournalError::kDamaged},
+      {"version 1 and a trailing byte", Concat(kFixtureV1, {0x00}), JournalError::kDamaged},
       {"cut in the writer", Cut(kFixture, kWriterAt + 3), JournalError::kDamaged},
       {"cut in the base", Cut(kFixture, kBaseAt + 40), JournalError::kDamaged},
       {"no base flag, a base", With(kFixture, kFlagsAt, {0x01}), JournalError::kDamaged},
@@ -252,6 +284,21 @@
   }
 }
 
+// Cut short at any size, a journal of either version is refused: no journal at
+// all without its whole magic, a damaged one from there on.
+TEST(JournalFile, CutAtAnySizeIsRefusedAndChangesNothing) {
+  for (const Bytes* fixture : {&kFixture, &kFixtureV1}) {
+    SCOPED_TRACE(fixture == &kFixtureV1 ? "version 1" : "version 2");
+    for (std::size_t size = 0; size < fixture->size(); ++size) {
+      const Bytes bytes = Cut(*fixture, size);
+      const JournalError expected = size < kVersionAt ? JournalError::kNotAJournal : JournalError::kDamaged;
+      stroke::Journal out = Sentinel();
+      EXPECT_EQ(stroke::DecodeJournal(bytes, out), expected) << size << " bytes";
+      EXPECT_TRUE(Same(out, Sentinel())) << size << " bytes";
+    }
+  }
+}
+
 TEST(JournalFile, EveryRefusalHasItsOwnShortLowerCaseText) {
   std::set<std::string> seen;
   for (int e = static_cast<int>(JournalError::kNotAJournal); e <= static_cast<int>(JournalError::kNoMemory); ++e) {
@@ -319,6 +366,21 @@
   EXPECT_EQ(bytes.size(), 26827u);
 }
 
+// Journals an older program left on disk, the largest it could write included.
+TEST_F(ReadJournalFile, ReadsVersion1JournalsThatDecode) {
+  const Bytes largest = Concat(Header(1, 1, AllBytesPath(4096)), LargestDrawing());
+  ASSERT_EQ(largest.size(), 13u + 4096u + 22646u);
+  for (const Bytes* written : {&kFixtureV1, &largest}) {
+    SCOPED_TRACE(written->size());
+    Bytes bytes = kUntouched;
+    ASSERT_EQ(stroke::ReadJournalFile(Write("old.journal", *written, written->size()), bytes), JournalError::kNone);
+    EXPECT_EQ(bytes, *written);
+    stroke::Journal journal;
+    ASSERT_EQ(stroke::DecodeJournal(bytes, journal), JournalError::kNone);
+    EXPECT_EQ(journal.version, 1);
+  }
+}
+
 TEST_F(ReadJournalFile, RefusesWhatIsNotASmallRegularFile) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);  // no writer: a blocking open would hang
   ASSERT_EQ(::mkdir(Path("folder.journal").c_str(), 0755), 0);
